When a server program such as initdb or pg_ctl fails while the test cluster is being set up, the exception names only the command. What the program printed is thrown away, and the temporary folder, which holds the server's log, goes with the failed object, so nobody can tell a missing program from a port already taken.

Please let the exception's message also carry the end of what the failed program printed, and the end of the server's log when the server does not start. Keep the present beginning of the message, keep successful commands silent, and keep long output short.

Run builds one shell line and hands it to std::system. That line sends both standard output and standard error to /dev/null, so when the exit status is not 0, all that is left to throw is "This failed: " and the command. The command is the one thing a reader could have guessed; the reason for the failure has already been discarded.

Looking afterwards doesn't help either. The log that pg_ctl writes through -l is in the data folder, and that is inside the TempFolder member, which is removed when the object goes. If the constructor throws, its members are destroyed during unwinding. The text therefore has to be copied into the exception while the folder still exists, and the places that throw are where that can happen.

For the program's own output I redirect to a file called output in folder_ instead of /dev/null. The alternative is popen and a pipe, but a pipe is risky with pg_ctl: a server left running in the background could inherit the write end and keep the reader waiting. Letting the output through to the terminal would be simpler still, but it would make each successful run noisy and separate the explanation from the exception. A file has neither problem, and folder_.Read already returns "" for a file that is missing or unreadable. The outer shell opens the file before setpriv changes the user, so the program inherits an open descriptor and needs no extra rights. Since > truncates, the file holds only what the latest command printed.

That alone is not enough for Start. When the server itself gives up, pg_ctl mostly reports that it could not start it and points to the log. The port is chosen by FreePort and released before the server takes it, so another process can grab it in between, and that cause probably appears only in the log. Start therefore catches the error from Run and throws a new one with the end of data/log behind it. I keep this in Start and not in Run, because the log explains a failed start and would only distract under a failed initdb.

The log is opened for the same data folder at every start, and as far as I know pg_ctl appends to it, so after a few restarts it can be long. Taking its end is the right choice, since the newest lines are the relevant ones, though older lines may appear above them. I settle on 20 lines for both texts. LastLines first ignores line breaks at the end, then walks back until it has passed 20 breaks or reached the beginning. A text of 25 lines gives lines 6 to 25, "a\nb\n\n" gives "a\nb", and a text that is empty or only line breaks gives "". Section then leaves its heading out, so a program that printed nothing produces exactly today's message.

Take initdb not being on the PATH. Today the message is "This failed: initdb -D …" and ends with the command. With the change the same text is followed by "It printed:" on a new line and the shell's complaint, something like "sh: 1: initdb: not found". For a port that was taken, today's message ends after the pg_ctl command; the new one continues with what pg_ctl printed, then "The server's log ends with:" and the server's lines, among them probably the one about the address being in use.

Callers need no adjustment. The exception is still a std::runtime_error, its message still begins with "This failed: " and the command, and the signatures of Start and Run stay as they are. The file's opening comment says that Run throws when a command fails, so I extend that sentence to say what the exception carries.

A test could occupy the server's port between Stop and Start and expect the exception from Start to contain the log heading. That needs the port, which the class keeps private, so such a test would have to get it some other way. The existing use of Stop followed by Start already exercises the successful path with the new redirection, where the only difference is the extra file in the temporary folder.

@@ -2,8 +2,9 @@
  * Runs a throwaway PostgreSQL cluster for tests. The constructor makes a data folder with initdb
  * in a temporary folder and starts the server on a port found free beforehand; the destructor
  * stops it. Each server program goes through Run, which finds the newest installed programs,
- * leaves root for the postgres user and throws when a command fails. Backend connects to the
- * server through the ODBC driver named at build time.
+ * leaves root for the postgres user and throws when a command fails, with the end of what it
+ * printed; Start adds the end of the server's log. Backend connects to the server through the ODBC
+ * driver named at build time.
  */
 #include "tests/odbc/postgres_server.h"
 
@@ -43,6 +44,31 @@
     getsockname(probe, reinterpret_cast<sockaddr*>(&address), &size);
     close(probe);
     return ntohs(address.sin_port);
+}
+
+// The file in the temporary folder that takes what the latest command prints.
+constexpr char kOutput[] = "output";
+// The most lines of a text that an error's message shows.
+constexpr int kShownLines = 20;
+
+// The last kShownLines lines of a text, or all of it when it has fewer, without the line breaks at
+// its end.
+std::string LastLines(const std::string& text) {
+    // npos + 1 is 0, so a text of nothing but line breaks gives "".
+    const auto end = text.find_last_not_of('\n') + 1;
+    auto start = end;
+    for (int breaks = 0; start > 0; --start) {
+        if (text[start - 1] == '\n' && ++breaks == kShownLines) {
+            break;
+        }
+    }
+    return text.substr(start, end - start);
+}
+
+// The end of a text under a heading, to put behind an error's message; "" when there is no text.
+std::string Section(const std::string& heading, const std::string& text) {
+    const std::string lines = LastLines(text);
+    return lines.empty() ? "" : "\n" + heading + ":\n" + lines;
 }
 
 // The folder of the newest version, "" for none.
@@ -85,8 +111,14 @@
 void PostgresServer::Start() {
     // The port stays the same across Stop and Start, so connection strings made earlier still
     // reach the server. -w waits until it is up, and -k puts its socket in the data folder.
-    Run("pg_ctl -D " + data_ + " -w -l " + data_ + "/log -o '-p " + std::to_string(port_) + " -k " +
-        data_ + " -c listen_addresses=127.0.0.1 -c fsync=off'" + " start");
+    try {
+        Run("pg_ctl -D " + data_ + " -w -l " + data_ + "/log -o '-p " + std::to_string(port_) +
+            " -k " + data_ + " -c listen_addresses=127.0.0.1 -c fsync=off'" + " start");
+    } catch (const std::runtime_error& error) {
+        // pg_ctl only points to the log, which is removed with the folder.
+        throw std::runtime_error(
+            error.what() + Section("The server's log ends with", folder_.Read("data/log")));
+    }
 }
 
 void PostgresServer::Stop() {
@@ -112,9 +144,10 @@
     // cd / gives the postgres user a working folder it can enter. The command sits in double
     // quotes, so it may contain only single ones, as Start's -o option does.
     const std::string line = "cd / && " + as_user + "env PATH=" + Programs() + ":$PATH sh -c \"" +
-                             command + "\" >/dev/null 2>&1";
+                             command + "\" >" + (folder_.path() / kOutput).string() + " 2>&1";
     if (std::system(line.c_str()) != 0) {
-        throw std::runtime_error("This failed: " + command);
+        throw std::runtime_error("This failed: " + command +
+                                 Section("It printed", folder_.Read(kOutput)));
     }
 }
 
